The picture option `--extent` takes a box only as its two corners, `E0,N0,E1,N1`. Someone who wants a picture around a known point, such as a building, must first work out four coordinates by hand, and a slip shows the wrong area.

Please let `--extent` also take a centre and a size in metres: `E,N:BREITExHOEHE`, or `E,N:BREITE` for a square. A missing side, or a size that leaves no usable box at those coordinates, should be refused as a bad value. The help and the message for an unrecognised extent should mention this form. Extents accepted today must give the same box.

Today `read_box` understands exactly one notation for a box, `E0,N0,E1,N1`. It splits the text at commas and insists on four parts. Everything that is not `zones` or `objects` goes through it, so the only way to ask for a particular area is to name its south-west and north-east corners.

That is awkward when the user starts from a point. To see 800 m by 600 m around 2600000,1200000, the user has to halve both sides and do four additions or subtractions on seven-digit numbers. If a slip still leaves E0 < E1 and N0 < N1, the check passes and the picture quietly shows another area.

The need is therefore a second notation, not a new kind of extent. `report::extent_kind::given` together with `r.given` already carries any box, and a centre with a size is just another way to write one. Once the four edges are computed, nothing after the option reader has to know how the box was written. This also matters because only this file changes, so I cannot add an enumerator or a field to the request.

I considered a separate option for the size. It would need a new member in `picture_text`, which is declared in the header, and it would raise questions about combining it with `zones` or `objects`. Keeping the whole description in the value of `--extent` avoids both. It also means that the existing refusals without `--origin` and with the jet frame cover the new notation, because `read_picture` decides them from whether `t.extent` is empty.

For the notation I put a colon between the point and the size, and an `x` between width and height. The colon makes the choice unambiguous. A part holding a colon is not a number, so `read_coordinate` should refuse it, and no text with a colon should be a valid corner box today. `read_box` can therefore look for a colon first and send everything else to the corner reader, which keeps its loop and its comparisons under the name `read_corners`.

The parts can rely on the readers that other options use. `read_point` reads `E,N` as two coordinates with the same rules as `read_coordinate`, so grouped values like 2'600'000 work for the centre as they do for the corners. `read_size` reads a finite number greater than zero, which is exactly what a side must be. A zero or negative side is thus refused without a comparison of my own.

`read_size` has one property I must handle: an empty text is no problem for it and leaves the optional empty. That is right for an option left out, but `2600000,1200000:` or `2600000,1200000:800x` is an unfinished value. `read_side` turns the empty optional into a problem with `exit_bad_value` that names the expected form. A missing `x`, by contrast, is deliberate input and means a square, so `height` starts as `width` and is only read again when an `x` is present.

Valid parts can still give an unusable box because the edges are doubles. With `1e17,1e17:1`, half a metre disappears in rounding and both edges equal the centre, so the box has no width. With `1.7e308,0:1e308`, the eastern edge overflows to infinity. I check the computed box for positive width and height and for finite width and height. The message says that the size does not fit the coordinates, since telling the user about E0 and E1 would refer to values they never typed.

The positive-area test is the same comparison the corner reader makes, so both use one small `has_area`. The finiteness test stays in the centred reader alone. Adding it to the corners could refuse a box that is accepted today, such as one from -1e308 to 1e308, and that is outside this request. Both readers write `b` only after their checks, so a failed read leaves `r.given` as it was, and `r.extent` too.

Take `2600000,1200000:800x600`. At present the first part, 2600000, is read, and then the second part has no comma after it although it is not the last one. The result is the message that zones, objects or E0,N0,E1,N1 is expected, with status `exit_bad_value`. With the new reader the half sides are 400 and 300, and the box becomes 2599600, 1199700, 2600400, 1200300 with `extent_kind::given`.

The short form `2600000,1200000:500` is refused today in the same way. It becomes the square 2599750, 1199750, 2600250, 1200250. The corner text `2599600,1199700,2600400,1200300` holds no colon, so it takes the old path and gives the same four numbers as before.

The user has to be able to discover the notation, so the help text and the type name of `--extent` describe it. For an unrecognised text such as `zone`, I keep the present sentence word for word and append the new form in brackets after the offending text. That way anything that looks for the present sentence within the message still finds it. A malformed text with a colon may now get a different message, because it is judged as a centre and size. The form is spelled once, in `centred_form`, so help and messages cannot drift apart.

Among the callers, `map` and `report` offer `--extent` through `add_picture_options`, so both gain the notation without a change of their own. `inventory` adds only the background options and leaves its extent text empty, so it still gets `extent_kind::objects`. The signatures of the public functions stay as they are. I also include `<optional>` directly, since the new code declares an optional of its own.

Tests should pin down the two boxes above through `read_picture`, with `r.extent` equal to `given`, and the corner text that yields the same box. They should check `exit_bad_value` for an empty size, for `800x` with nothing after it, for a side of 0, for `1e17,1e17:1` and for the overflowing example. One case without a georeference should confirm that the centred form is refused with `exit_usage` like any other extent.

@@ -2,6 +2,7 @@
 #include "cli/picture_options.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/grid_options.h"
 #include "cli/option_values.h"
@@ -18,8 +19,16 @@
     return {exit_usage, text};
 }
 
+// How --extent names a box by its centre and size, for the help and the messages.
+constexpr const char* centred_form = "E,N:BREITE[xHOEHE]";
+
+// Whether b has a positive width and height; a degenerate or flipped box has not.
+bool has_area(const map::world_box& b) {
+    return b.e0 < b.e1 && b.n0 < b.n1;
+}
+
 // Reads "E0,N0,E1,N1" into b.
-maybe_problem read_box(const std::string& text, map::world_box& b) {
+maybe_problem read_corners(const std::string& text, map::world_box& b) {
     // The loop requires exactly four parts: "1,2,3" fails at the last part for want of a comma,
     // and "1,2,3,4,5" fails because the fourth part is followed by one.
     double v[4];
@@ -29,7 +38,8 @@
         if ((comma == std::string::npos) != (k == 3))
             return problem{exit_bad_value, "Option --extent: zones, objects oder E0,N0,E1,N1 "
                                            "erwartet: " +
-                                               text};
+                                               text + " (auch moeglich: " + centred_form +
+                                               ")"};
         // For the last part comma is npos, so the substring runs to the end of text.
         const std::string part =
             text.substr(from, comma == std::string::npos ? comma : comma - from);
@@ -38,11 +48,57 @@
         if (maybe_problem e = read_coordinate(part, "--extent", v[k])) return e;
         from = comma + 1;
     }
-    // Requires a box with positive width and height; a degenerate or flipped box is refused.
-    if (!(v[0] < v[2] && v[1] < v[3]))
+    const map::world_box corners{v[0], v[1], v[2], v[3]};
+    if (!has_area(corners))
         return problem{exit_bad_value, "Option --extent: E0 < E1 und N0 < N1 erwartet: " + text};
-    b = {v[0], v[1], v[2], v[3]};
-    return std::nullopt;
+    b = corners;
+    return std::nullopt;
+}
+
+// Reads part, one side of the centred box text, as a size in m into v.
+maybe_problem read_side(const std::string& part, const std::string& text, double& v) {
+    std::optional<double> s;
+    if (maybe_problem e = read_size(part, "--extent", s)) return e;
+    // read_size lets an empty text pass, but a side that is announced must be there.
+    if (!s)
+        return problem{exit_bad_value, "Option --extent: " + std::string(centred_form) +
+                                           " erwartet: " + text};
+    v = *s;
+    return std::nullopt;
+}
+
+// Reads "E,N:BREITE" or "E,N:BREITExHOEHE", whose colon is at colon, into b: the box of that
+// size in m with E,N in its middle.
+maybe_problem read_centred(const std::string& text, std::size_t colon, map::world_box& b) {
+    double east = 0, north = 0;
+    if (maybe_problem e = read_point(text.substr(0, colon), "--extent", east, north)) return e;
+    const std::string size = text.substr(colon + 1);
+    const auto cross = size.find('x');
+    double width = 0;
+    // Without an x cross is npos, so the width is all of size.
+    if (maybe_problem e = read_side(size.substr(0, cross), text, width)) return e;
+    // A width alone means a square.
+    double height = width;
+    if (cross != std::string::npos) {
+        if (maybe_problem e = read_side(size.substr(cross + 1), text, height)) return e;
+    }
+    const map::world_box around{east - width / 2, north - height / 2, east + width / 2,
+                                north + height / 2};
+    // Beside very large coordinates a small size is lost in rounding, and a very large one
+    // overflows; neither leaves a box that can be drawn.
+    if (!has_area(around) || !std::isfinite(around.width()) || !std::isfinite(around.height()))
+        return problem{exit_bad_value,
+                       "Option --extent: Groesse passt nicht zu den Koordinaten: " + text};
+    b = around;
+    return std::nullopt;
+}
+
+// Reads a box given by its corners or by its centre and size into b, which a failed read leaves
+// unchanged. Only the centred form has a colon.
+maybe_problem read_box(const std::string& text, map::world_box& b) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) return read_centred(text, colon, b);
+    return read_corners(text, b);
 }
 
 } // namespace
@@ -57,8 +113,9 @@
     }
     app.add_option("--extent", t.extent,
                    "Bildausschnitt: zones (berechnete Flaeche), objects (Vorgabe: dazu die "
-                   "Objekte ab Stufe 1) oder Weltkoordinaten")
-        ->type_name("zones|objects|E0,N0,E1,N1");
+                   "Objekte ab Stufe 1) oder Weltkoordinaten: zwei Ecken, oder die Mitte mit "
+                   "Breite und Hoehe in m (ohne Hoehe ein Quadrat)")
+        ->type_name(std::string("zones|objects|E0,N0,E1,N1|") + centred_form);
     add_background_options(app, t,
                            "Hintergrund unter den Zonen: ein Raster, das GDAL liest (Byte: 1 Band "
                            "grau oder Palette, 3 RGB, 4 RGBA); braucht --origin");
@@ -91,7 +148,8 @@
     if (world_only && jet_frame)
         return usage("--background, --extent und --opacity schliessen --frame jet aus");
     // When no extent is given it means objects. Any text other than zones or objects is read as a
-    // box, and a failed read leaves r.extent unchanged.
+    // box, by its corners or by its centre and size, and a failed read leaves r.extent and r.given
+    // unchanged.
     if (t.extent == "zones")
         r.extent = report::extent_kind::zones;
     else if (t.extent.empty() || t.extent == "objects")
